The field link tests never observe OnActiveChange, so a TFieldDataLink that stopped announcing that its dataset had opened or closed would go unnoticed. Please cover how an editor follows the link's active state in three situations: an editor bound while the dataset is closed, which is then opened, moved and closed; a data source that is disabled and enabled again around a record move; and a link that is detached from its source and attached again. Check the link's state, what the editor shows and how often the notification arrives. A data-aware editor that misses one of these shows stale text.

Editor stands in for a data-aware control. Its constructor assigns OnDataChange, OnUpdateData and OnEditingChange, then attaches the source and sets the field name. TFieldDataLink has a fourth callback, OnActiveChange, documented as reporting that the dataset opened or closed, and Editor leaves it empty. The only counter in the struct is editingChanges. If the link stopped calling OnActiveChange, or called it on every record move, Editor would have no way to tell.

The callback belongs in Editor rather than in a separate link built inside one test. Editor already counts editing changes with a lambda and an int, so an activeChanges counter next to editingChanges follows the same pattern. It also lets a single test check the shown text and the notification count together. I assign the callback before SetDataSource, as the other three are, so that attaching to an open dataset can be observed as well.

The first case binds the editor while the dataset is closed. The fixture opens the dataset before each test, so the test has to close it first. The expected start is an inactive link, a null Field() and activeChanges at 0, because the link goes from inactive to inactive. After ds.Open() the link should be active, Field() should equal ds.FieldByName("name"), and the text should be "ann". That last value relies on the rows surviving a close, which holds because EmptyOnClose defaults to false. I compare with a fresh FieldByName call because the field objects are probably rebuilt on open.

The same test then calls ds.Next(), which should give "bob" while activeChanges stays at 1, and closes the dataset, which should bring the count to 2. The check after the move matters as much as the one after the close: a link that announced every dataset event would pass a test that only looked for at least one notification.

The second case separates the link's active state from the dataset's. TDataLink::Active() requires the source to be enabled and its dataset to be open, so source.SetEnabled(false) should make the link inactive while ds.Active() stays true. Starting from "ann", the editor should go blank. The test then moves to the second record while the source is disabled and enables it again, and the editor should show "bob". Without the move, an editor that merely restored its old text would pass.

The third case detaches the link with SetDataSource(nullptr). The field should be null and the text empty, yet FieldName() should still be "name", since the name is a setting of the link and not something learned from the dataset. Attaching the same source again should therefore find the field and show "ann" without another SetFieldName call. A link that cleared its name on detaching would stay blank here.

In the second and third cases I store the counter in before once the editor exists, and expect before + 1 and then before + 2. Attaching to an open dataset probably counts as one activation, which would make the concrete values 1, 2 and 3, but the header comment speaks only of opening and closing, so I do not pin that first number. With the present Editor, the same sequence of disabling and enabling produces no count at all, because OnActiveChange is empty. In the closed-dataset case the absolute values 0, 1 and 2 follow directly from the documented meaning, so there I state them outright.

The existing tests keep their checks, because the additional callback only increments an integer and touches neither text nor the link. The comment at the top of the file lists what the tests cover, so it should also mention following the dataset as it opens and closes. I leave out typing into an editor whose source is disabled: that concerns when an edit may start, which is a separate question from the active state. The implementation of the link still has to be checked against these expectations by running the tests.

@@ -1,5 +1,6 @@
 // TFieldDataLink, the link a data-aware editor uses: showing the field as the record moves,
-// editing only when the field can take a value, writing the pending value on post, and reset.
+// following the dataset as it opens and closes, editing only when the field can take a value,
+// writing the pending value on post, and reset.
 #include <gtest/gtest.h>
 
 #include "DataSetFixture.h"
@@ -12,6 +13,7 @@
     link.OnDataChange = [this](TFieldDataLink& l) { text = l.Field() ? l.Field()->AsString() : QString(); };
     link.OnUpdateData = [this](TFieldDataLink& l) { l.Field()->SetAsString(text); };
     link.OnEditingChange = [this](TFieldDataLink&) { ++editingChanges; };
+    link.OnActiveChange = [this](TFieldDataLink&) { ++activeChanges; };
     link.SetDataSource(source);
     link.SetFieldName(field);
   }
@@ -25,6 +27,7 @@
   TFieldDataLink link;
   QString text;
   int editingChanges = 0;
+  int activeChanges = 0;
 };
 
 struct FieldLink : ::testing::Test {
@@ -48,6 +51,53 @@
   ds.Close();
   EXPECT_EQ(e.link.Field(), nullptr);
   EXPECT_EQ(e.text, "");
+}
+
+TEST_F(FieldLink, AnEditorOnAClosedDatasetFindsItsFieldOnOpen) {
+  ds.Close();
+  Editor e(&source, "name");
+  EXPECT_FALSE(e.link.Active());
+  EXPECT_EQ(e.link.Field(), nullptr);
+  EXPECT_EQ(e.activeChanges, 0);
+  ds.Open();
+  EXPECT_TRUE(e.link.Active());
+  EXPECT_EQ(e.link.Field(), ds.FieldByName("name"));
+  EXPECT_EQ(e.text, "ann");
+  ds.Next();
+  EXPECT_EQ(e.text, "bob");
+  EXPECT_EQ(e.activeChanges, 1) << "moving is no active change";
+  ds.Close();
+  EXPECT_EQ(e.activeChanges, 2);
+}
+
+TEST_F(FieldLink, ADisabledSourceBlanksTheEditorUntilEnabled) {
+  Editor e(&source, "name");
+  const int before = e.activeChanges;
+  source.SetEnabled(false);
+  EXPECT_TRUE(ds.Active()) << "only the link goes inactive";
+  EXPECT_FALSE(e.link.Active());
+  EXPECT_EQ(e.text, "");
+  EXPECT_EQ(e.activeChanges, before + 1);
+  ds.Next();
+  source.SetEnabled(true);
+  EXPECT_TRUE(e.link.Active());
+  EXPECT_EQ(e.text, "bob") << "the record reached while disabled";
+  EXPECT_EQ(e.activeChanges, before + 2);
+}
+
+TEST_F(FieldLink, ADetachedEditorKeepsItsFieldName) {
+  Editor e(&source, "name");
+  const int before = e.activeChanges;
+  e.link.SetDataSource(nullptr);
+  EXPECT_FALSE(e.link.Active());
+  EXPECT_EQ(e.link.Field(), nullptr);
+  EXPECT_EQ(e.text, "");
+  EXPECT_EQ(e.link.FieldName(), "name");
+  EXPECT_EQ(e.activeChanges, before + 1);
+  e.link.SetDataSource(&source);
+  EXPECT_EQ(e.link.Field(), ds.FieldByName("name"));
+  EXPECT_EQ(e.text, "ann");
+  EXPECT_EQ(e.activeChanges, before + 2);
 }
 
 TEST_F(FieldLink, ThePendingValueIsWrittenOnPost) {
